When a calibration table has several mistakes, the error names only the first bad line. Someone fixing a hand-typed table must correct one line, run the command again, and only then learn of the next mistake. We want a rejected table's error to name several bad lines at once, in file order, each with its line number and the first thing wrong in it. The message must stay short however bad the file is, with the unnamed lines counted. A table with a single bad line must give the same message as today, and which tables are accepted must not change.

The parser reads the table line by line and gives up at the first problem. The lambda `wrong` writes "line N: reason" into `error` and returns `std::nullopt`, and every check in the loop returns what `wrong` returns. Nothing after the first bad line is ever looked at, so the error cannot mention it. These tables are measured for a receiver and probably typed or edited by hand, so two or three slips in one file are quite likely.

Take a table whose lines are "0 -118.0", "4096 -112,5", "8192 -107.0", "81920 -101.5" and "32000 -96.5". Today the error is `line 2: not a pair of numbers "raw dBm": "4096 -112,5"`, because of the decimal comma. Only after that is mended does a second run say that raw 81920 on line 4 is outside the converter's range. Both faults can be found in one pass, because neither depends on the other.

So a bad line has to be noted and the loop has to go on. The text-file header that the parser already uses for `quoted_piece` and `take_line_without_comment` also declares `line_notes`, which is made for this job. It counts every bad line but keeps only the first five, each as "line N: reason". That is the format `wrong` builds by hand today, so `wrong` can shrink to a call of `add`, and all the reason texts can stay as they are.

`line_notes` also has two members that word the notes, `say` and `say_first`, but neither fits here. Both put a file name in front, and the parser has only the text and no path. They also append to a vector of notes, whereas here one `error` string is wanted. In addition, `say_first` gives the first line alone plus a count, which would leave the user with the same one-at-a-time repair. I therefore join the kept notes in a small local function, with "; " between them and a count such as "(and 2 more lines)" at the end when some went unnamed.

The bound matters because the parser may be given a file that is not a calibration table at all. Today such a file fails on its first line with words and the rest is not read. After this change the whole text is scanned, which costs more time, but the message cannot grow with the file: at most five reasons and one count. Each reason already quotes the file through `quoted_piece`, which cuts long text. I think one full scan of a text already in memory is a fair price.

The harder question is what happens after a fault, since the later checks depend on earlier lines. A line that is not two numbers yields no pair, so it is noted and skipped. A line whose raw value or dBm is out of range is also skipped without storing its pair. If raw 81920 were kept, raw 32000 on the next line would be called "not above" it, although that line is perfectly good. With the pair left out, line 5 of the example is compared with 8192 from line 3 and passes.

A pair that is within range but out of order needs the opposite treatment. Suppose the lines are "0 -118", "20000 -110", "4000 -105" and "6000 -100", where 20000 is a slip for 2000. Line 3 is noted today as not above the raw value before it, and that remains so. If line 3 were then dropped, line 4 would be compared with 20000 and noted too, as would every later line up to that value. If line 3 is stored, line 4 is compared with 4000 and passes, so a single slip gives a single complaint.

Storing it also keeps the message literally true, since it speaks of "the pair before it". The cost is that `pairs_` may hold an unsorted table while parsing goes on. This is safe as long as such a table never leaves the function, and the check after the loop ensures that: any noted line means `std::nullopt`. The comment that strictly rising raw values keep the division in `dbm` from being by zero therefore remains true of every table that is returned.

Comparing only with the neighbour has a limit. With raw values 4000, 800 and 3000, the 800 is noted but the 3000 is not, although it is below 4000. I accept that, because nobody can tell which of the three is the slip until one is mended, and the next reading checks the order again. Guessing further would produce complaints about good lines, which is worse than a complaint that comes later.

One line still gets one reason. If both the raw value and the dBm are out of range, only the raw value is named, as today, and the two order checks become an `if` and an `else if` for the same reason. This keeps the count a count of lines rather than of faults. It also means that a table with one bad line gives exactly the text it gives now, so anything that matches that text keeps working.

The check for at least two pairs should run only when no line was noted. A file with one good line and one bad line fails today with the bad line's reason, and "it holds 1 pair" would be a misleading addition, since mending the line mends that too. Putting the test for noted lines before it preserves this. An empty table, or one with a single good pair, still gets the message about two pairs being needed.

The declaration of the function promises "line N: reason" in `error`, and the message still begins that way, with further entries of the same form behind it. The version that reads from a file probably puts the path in front of whatever the parser says, and a joined message should read naturally there as well. The line counter becomes `std::int64_t`, because `line_notes::add` takes its line number in that type. The comment above the parser says that the first bad line stops parsing, so it has to be rewritten.

Tests should pin down the first example, with lines 2 and 4 both named in that order and line 5 not named. The 20000 example should name line 3 alone. A table with seven bad lines should name five and end in "(and 2 more lines)", and one with six should end in "(and 1 more line)", which covers the singular. A table with one bad line should be compared with the complete present text, and a good table with comments and blank lines should still parse to the same pairs.

@@ -10,13 +10,36 @@
 
 namespace report {
 
+namespace {
+
+// The bad lines of a table as one message, in file order: "line 2: reason; line 5: reason". The
+// notes keep only the first few; the others are counted at the end: "(and 12 more lines)". One
+// bad line alone gives just its "line N: reason".
+std::string all_in_one(const line_notes& bad_lines)
+{
+    std::string message;
+    for (const std::string& note : bad_lines.kept()) {
+        if (!message.empty())
+            message += "; ";
+        message += note;
+    }
+    const std::int64_t unnamed = bad_lines.count() - static_cast<std::int64_t>(bad_lines.kept().size());
+    if (unnamed > 0)
+        message += " (and " + std::to_string(unnamed) + " more line" + (unnamed == 1 ? "" : "s") + ")";
+    return message;
+}
+
+} // namespace
+
 // Each line with words, after take_line_without_comment, must be exactly two numbers, raw then
-// dBm, and both columns must rise strictly from pair to pair. At least two pairs are needed. The
-// first bad line stops parsing, and the error names its line, counted from 1.
+// dBm, and both columns must rise strictly from pair to pair. At least two pairs are needed. A bad
+// line does not stop parsing: it is noted with the first thing wrong in it, and the error names
+// the first few bad lines, counted from 1, so that several mistakes can be mended at once.
 std::optional<calibration> calibration::parse(std::string_view text, std::string& error)
 {
     calibration table;
-    std::size_t line_number = 0;
+    line_notes bad_lines;
+    std::int64_t line_number = 0;
     while (!text.empty()) {
         ++line_number;
         const std::string_view line = take_line_without_comment(text);
@@ -35,32 +58,44 @@
         // the file.
         if (words.empty())
             continue;
-        const auto wrong = [&](const std::string& reason) {
-            error = "line " + std::to_string(line_number) + ": " + reason;
-            return std::nullopt;
-        };
+        // Called at most once for a line, so the notes count lines and not faults.
+        const auto wrong = [&](const std::string& reason) { bad_lines.add(line_number, reason); };
         const double huge = std::numeric_limits<double>::max();
         // A line of one or three words leaves both values empty and gets the same message as a
         // non-number.
         const std::optional<double> raw = words.size() == 2 ? parse_decimal(words[0], -huge, huge) : std::nullopt;
         const std::optional<double> dbm = words.size() == 2 ? parse_decimal(words[1], -huge, huge) : std::nullopt;
-        if (!raw || !dbm)
-            return wrong("not a pair of numbers \"raw dBm\": \"" + quoted_piece(line) + "\"");
+        if (!raw || !dbm) {
+            wrong("not a pair of numbers \"raw dBm\": \"" + quoted_piece(line) + "\"");
+            continue;
+        }
         // A value the converter cannot give, or a power no receiver sees, is a wrong table, and
         // would turn every power into nonsense (a raw key of 20 digits, a dBm of 40).
-        if (*raw < lowest_raw || *raw > highest_raw)
-            return wrong("raw " + quoted_piece(words[0]) + " is outside the converter's range "
+        // Such a pair is left out, so the next line is not compared with its nonsense.
+        if (*raw < lowest_raw || *raw > highest_raw) {
+            wrong("raw " + quoted_piece(words[0]) + " is outside the converter's range "
                 + std::to_string(lowest_raw) + " to " + std::to_string(highest_raw));
-        if (*dbm < lowest_dbm || *dbm > highest_dbm)
-            return wrong("dBm " + quoted_piece(words[1]) + " is outside " + std::to_string(lowest_dbm) + " to "
+            continue;
+        }
+        if (*dbm < lowest_dbm || *dbm > highest_dbm) {
+            wrong("dBm " + quoted_piece(words[1]) + " is outside " + std::to_string(lowest_dbm) + " to "
                 + std::to_string(highest_dbm));
+            continue;
+        }
         // Strictly rising raw values also keep the division in dbm from ever being by zero.
+        // More power never gives a lower value: a table going down is a wrong one.
         if (!table.pairs_.empty() && *raw <= table.pairs_.back().first)
-            return wrong("raw " + quoted_piece(words[0]) + " is not above the raw value of the pair before it");
-        // More power never gives a lower value: a table going down is a wrong one.
-        if (!table.pairs_.empty() && *dbm <= table.pairs_.back().second)
-            return wrong("dBm " + quoted_piece(words[1]) + " is not above the dBm of the pair before it");
+            wrong("raw " + quoted_piece(words[0]) + " is not above the raw value of the pair before it");
+        else if (!table.pairs_.empty() && *dbm <= table.pairs_.back().second)
+            wrong("dBm " + quoted_piece(words[1]) + " is not above the dBm of the pair before it");
+        // Kept even when out of order: after one raw value typed too high, only the next line is
+        // noted, not every line up to that value. A table with a noted line is never returned.
         table.pairs_.emplace_back(*raw, *dbm);
+    }
+    // Before the count of pairs, which the bad lines may have made too low.
+    if (bad_lines.count() > 0) {
+        error = all_in_one(bad_lines);
+        return std::nullopt;
     }
     // Two pairs give interpolation at least one segment.
     if (table.pairs_.size() < 2) {
